The FSRef tests never build a reference through a symbolic link that stands among the folders of the path. Please cover that case. The folder link should be resolved when the reference is built, while a link that is the item itself stays a link. Pointing the folder link elsewhere later must not move an existing reference. Otherwise an export could silently land in another folder.

FSRef promises two different treatments of symbolic links. The folders on the way to the item are resolved, but the item itself is kept as it stands, and only Item() follows it. The opening comment of the tests says that a reference is built from an existing path and looks at the disk again on later calls. It says nothing about what is fixed at construction, and no test sends a path through a linked folder. An implementation that stored the path with the folder link still in it could therefore go unnoticed.

The difference matters once the folder link changes. Take a link "current" that points to the folder "first", and a reference built from "current/file.wav". By the contract the reference holds the resolved path ending in "first/file.wav". If "current" is then pointed to "second", that reference must still name the file in "first". A reference that kept "current" in its path would now name a different file, and IsValid() would not reveal it, because both folders contain a "file.wav".

I put this in a separate test with its own temporary folder, next to the other FSRef cases. Two folders with a file of the same name are what make the check sharp: if the second folder were empty, a wrong implementation would show up as a missing item, not as the wrong item. The expected paths start from the canonical form of the temporary folder, since that folder may itself be reached through a link.

Three inputs cover the rule before the link moves. "current/file.wav" must give "first/file.wav" from Operator_Convert(). "current/link.wav" combines both treatments: the folder becomes "first", the name stays "link.wav", and Item() gives "first/file.wav". "current" on its own is the item and not a folder on the way, so Operator_Convert() keeps "current" while Item() gives "first". I pass it without a trailing slash, because a slash could raise a separate question about whether the link or its target is meant.

After the link moves, the reference to the file must still give "first/file.wav", while Item() on the reference to "current" must give "second", because that call reads the link again. A new reference built from "current/file.wav" must give "second/file.wav", which proves that the link really moved and that the first result is not an accident of the setup. Today none of these inputs is checked. The opening comment also needs to say that linked folders are resolved when the reference is built, so that its remark about later calls is not taken to include them. I expect the current FSRef to pass, since its constructor is documented to resolve the folders, but its implementation is still worth checking against these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the file reference, the wrapper exceptions and the UTF-8 string type. A reference is
- * built from an existing path and looks at the disk again on later calls, so it can turn invalid
- * during its life. Bad input raises an exception from the constructor, whose text or fields are
- * compared exactly. The string type does the same for bytes that aren't valid UTF-8.
+ * built from an existing path, whose linked folders are resolved at that moment. It looks at the
+ * disk again on later calls, so it can turn invalid during its life. Bad input raises an exception
+ * from the constructor, whose text or fields are compared exactly. The string type does the same
+ * for bytes that aren't valid UTF-8.
  */
 #include "engine/core/cfstring.h"
 #include "engine/core/exceptions.h"
@@ -49,6 +50,37 @@
     EXPECT_TRUE(link.Item().empty());
     EXPECT_FALSE(FSRef().IsValid());
     EXPECT_TRUE(FSRef().Path().empty());
+}
+
+TEST(FSRef, ResolvesLinkedFoldersWhenItIsBuilt)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    // Both folders hold a file of the same name, so a wrong folder can't pass for a missing item.
+    std::ofstream(dir / "first/file.wav") << "x";
+    std::ofstream(dir / "second/file.wav") << "y";
+    fs::create_symlink(dir / "first/file.wav", dir / "first/link.wav");
+    fs::create_directory_symlink(dir / "first", dir / "current");
+    const fs::path real = fs::canonical(dir.path());
+
+    const FSRef ref(dir / "current/file.wav");
+    EXPECT_EQ(ref.Operator_Convert(), real / "first/file.wav");
+    // The folder is resolved, the link at the end of the path is kept.
+    const FSRef link(dir / "current/link.wav");
+    EXPECT_EQ(link.Operator_Convert(), real / "first/link.wav");
+    EXPECT_EQ(link.Item(), real / "first/file.wav");
+    // Here the folder link is the item itself, so it is kept too.
+    const FSRef folder(dir / "current");
+    EXPECT_EQ(folder.Operator_Convert(), real / "current");
+    EXPECT_EQ(folder.Item(), real / "first");
+
+    // Pointing the link elsewhere moves only what still goes through it.
+    fs::remove(dir / "current");
+    fs::create_directory_symlink(dir / "second", dir / "current");
+    EXPECT_EQ(ref.Operator_Convert(), real / "first/file.wav");
+    EXPECT_EQ(folder.Item(), real / "second");
+    EXPECT_EQ(FSRef(dir / "current/file.wav").Operator_Convert(), real / "second/file.wav");
 }
 
 TEST(FSRef, BadArgumentsRaiseInvalidParameterException)
